The text test helpers accept a `WriteMfs` that writes past the size it counted, as long as both calls return the same number. A stray terminator, or a few characters too many, then lands behind the end of the helper's string. A test can pass over it, or memory can be damaged and some later test fails instead. Every helper that writes a tree into a string should fail the running test when output appears directly behind the counted size, and say where. The strings, the reported flags and the existing count comparison should stay as they are.

`WriteWith`, `Write8` and `PlainText` each carry the same three steps. They call `WriteMfs` without a buffer to get `count`, build a string of exactly that size, and call `WriteMfs` again into `text.data()`, expecting the returned number to equal `count`. That comparison only covers what the writer says about itself. It says nothing about which characters of memory the second call touched.

The two can differ. `WriteMfs` is declared to write no terminator and to need a buffer of exactly the counted number of characters, so a caller may rely on both promises. A writer that stores one unit more than it counts, and leaves it out of its return value in both passes, breaks that contract while the `EXPECT_EQ` still holds. These helpers are the natural place to catch it, because they already own both the count and the buffer.

Take a tree written as `<H<T'a'>>`, which is 9 UTF-16 units. Suppose the writer also stored a zero behind the closing bracket and returned 9 both times. Under the present lines that zero lands on the string's own terminator at index 9, the counts agree, and the returned string is correct, so nothing fails. If it stored two extra units, the second would go beyond the terminator. That is undefined behaviour, and whether anyone notices depends on how the string holds its memory.

I want the buffer to be longer than the count, with known values in the extra part, and to look at that part after the write. With 16 guard units behind the 9 counted ones, the stray zero replaces the guard value at index 9, and the helper fails the test with a message naming the count 9 and the unit 9. A correct writer leaves all 16 guards alone. The string is then cut back to 9 units, so the caller gets the same `<H<T'a'>>` as before.

Relying on a memory checker is the obvious alternative, but it only helps in builds that run one, and it would probably accept a zero written onto the string's terminator, since that position belongs to the string. Comparing only the position directly behind the count would catch the terminator but would still leave the string too short for a slightly longer overrun. A handful of guard units covers both without any special build. An overrun longer than 16 units still leaves the buffer, but if it runs on from the counted end it normally changes the first guard too.

The guard value needs some care. All bits set gives 0xFFFF for `char16_t`, which is not a character, and 0xFF for `char`, which never occurs in UTF-8. In Windows-1252 the byte 0xFF is a real letter, so a stray byte of exactly that value would go unseen there. I accept that, since the likely strays are terminators, brackets and quotes, and I state it in the comment beside the value. The counted part itself still starts as zeros, so a writer that fills too little gives the same string as today.

Since the three bodies differ only in character type and options, I put the sequence into one template in an unnamed namespace and have each helper call it. Adding the guard check three times would invite the copies to drift apart. The template takes the options by pointer and passes that same pointer to both `WriteMfs` calls. This matters for `Write8`, which reads `options.flags` after the write and hands them out through `flagsAfter`. That read stays behind the call, so the flags come from the second pass as they do now.

An overrun should be a non-fatal failure, like the count comparison, because these functions return strings and gtest's fatal assertions need a `void` function. I report only the first changed guard, so that one overrun does not fill the log with up to 16 lines. An empty result needs no special handling: with a count of 0 the buffer consists of guards alone, `data()` is still a valid pointer rather than the null that means counting, and the result is an empty string. A negative count still fails when the string of the counted size is built, because the guards are appended only afterwards.

The signatures stay as they are, so the write, label and object tests that call these helpers compile unchanged and gain the check. Their expected strings should pin down that the guards never leak into a result. One thing still has to be checked: any node hook used with `WriteWith` must itself write only as many characters as it reports, since a hook that adds a terminator would now fail its test, and rightly so. The comment at the top of the file also has to mention the guards, because it describes a string of exactly the counted size.

@@ -1,8 +1,8 @@
 /*
  * Turns markup into owned trees and trees back into strings for the text tests. Each writer calls
  * WriteMfs twice with the same options, first without a buffer to get the size and then into a
- * string of that size, and expects both counts to agree. Parsing hands the tree to a Tree, which
- * frees it at the end of its scope.
+ * string of that size with guard units behind it. It expects both counts to agree and the guard
+ * units to be untouched. Parsing hands the tree to a Tree, which frees it at the end of its scope.
  */
 #include "tests/text/mfs_test_helpers.h"
 
@@ -12,6 +12,36 @@
 #include "text/mfs/text_runs.h"
 
 namespace mfstest {
+
+namespace {
+
+// Units kept behind the counted size while WriteMfs writes.
+constexpr size_t kGuardUnits = 16;
+
+// Counts, writes into a buffer of the counted size and returns what was written. Output behind the
+// counted size, a terminator included, fails the test even when both counts agree. Unit is the
+// character type of the output the options ask for.
+template <typename Unit>
+std::basic_string<Unit> CountAndWrite(const MfsNode* tree, MfsWriteOptions* options) {
+  // All bits set is no UTF-16 character and no byte of UTF-8. In a code page it can be a letter, and
+  // a stray one of those goes unseen.
+  const Unit guard = static_cast<Unit>(-1);
+  const int32_t count = WriteMfs(tree, nullptr, options);
+  const size_t counted = static_cast<size_t>(count);
+  std::basic_string<Unit> text(counted, Unit{});
+  text.append(kGuardUnits, guard);
+  EXPECT_EQ(WriteMfs(tree, text.data(), options), count);
+  for (size_t i = counted; i < text.size(); ++i) {
+    if (text[i] != guard) {
+      ADD_FAILURE() << "WriteMfs counted " << count << " units but also wrote the unit at index " << i;
+      break;
+    }
+  }
+  text.resize(counted);
+  return text;
+}
+
+}  // namespace
 
 std::u16string RunText(const MfsNode* node) {
   int32_t length = 0;
@@ -38,10 +68,7 @@
 }
 
 std::u16string WriteWith(const MfsNode* tree, MfsWriteOptions* options) {
-  int32_t count = WriteMfs(tree, nullptr, options);
-  std::u16string text(static_cast<size_t>(count), u'\0');
-  EXPECT_EQ(WriteMfs(tree, text.data(), options), count);
-  return text;
+  return CountAndWrite<char16_t>(tree, options);
 }
 
 std::u16string Write(const MfsNode* tree, uint16_t flags) {
@@ -51,20 +78,16 @@
 
 std::string Write8(const MfsNode* tree, EncodingIndex encoding, uint16_t flags, uint16_t* flagsAfter) {
   MfsWriteOptions options{nullptr, nullptr, flags, encoding};
-  int32_t count = WriteMfs(tree, nullptr, &options);
-  std::string text(static_cast<size_t>(count), '\0');
-  EXPECT_EQ(WriteMfs(tree, text.data(), &options), count);
+  std::string text = CountAndWrite<char>(tree, &options);
   // Read after the write because WriteMfs may change the flags in the options.
   if (flagsAfter) *flagsAfter = options.flags;
   return text;
 }
 
 std::string PlainText(const MfsNode* tree, uint16_t flags) {
+  // Plain text is UTF-8 bytes whatever the encoding in the options says.
   MfsWriteOptions options{nullptr, nullptr, static_cast<uint16_t>(flags | kMfsWritePlainText), kEncodingUtf16};
-  int32_t count = WriteMfs(tree, nullptr, &options);
-  std::string text(static_cast<size_t>(count), '\0');
-  EXPECT_EQ(WriteMfs(tree, text.data(), &options), count);
-  return text;
+  return CountAndWrite<char>(tree, &options);
 }
 
 std::u16string Normalized(std::u16string_view markup) {
